`dudozav c` decides that the scheduled defragmentation is due before it takes the lock. If an earlier run ends in between and records its date, the check starts zarnix a second time on a stale schedule. The decision must still hold once the lock is taken; otherwise the check should report the schedule as it now stands, start nothing and exit with 0.

The RunOnce entry for the next start is also lost when the zarnix folder is unknown, when the lock fails for a reason other than another check holding it, or when a signal ends zarnix. While a schedule is set, put it back in those cases too, so that checking does not silently stop.

`ScheduleCheck` reads the settings into `s`, calls `CheckSchedule(s, today)` and prints the verdict. Only after that, for a due run, does it call `TryLockBelow` on `kScheduleLockFile`. Nothing looks at the registry again between the lock and `runner(argv)`. So the decision to start zarnix rests on values read while another check could still be holding the lock with its own run.

The comment above the lock says why this matters: the program writes "Date" only when it ends. Suppose check A is running zarnix and check B starts. B reads the old "Date" and finds the run due. If A's zarnix then ends and A releases the lock before B reaches `TryLockBelow`, B gets the lock without trouble and starts a second full defragmentation straight after the first. The lock stops two runs from overlapping, but it does not stop this repeat.

A concrete case has "Interval" 7, "Date" 03/01/2024 and today 03/10/2024. Nine days have passed, so B prints a "Due: " line. Before B takes the lock, A's run ends and "Date" becomes 03/10/2024. The present lines go on to print "Starting: " and run zarnix. With the new lines B reads 03/10/2024 under the lock, and zero days is less than seven. It prints the schedule line with the new last run, then "No longer due: " with the reason, and returns `kOk`.

The second weakness is the RunOnce entry. The comment on `ArmNextStartCheck` says the entry is gone once a start has run it, and that the program writes it again when it exits. When that write does not happen, the check itself has to put the entry back. Today this is done when the run is not due and when `r.started` is false. Three other ways out skip it: an empty `context.programFolder`, a lock error other than `EWOULDBLOCK`, and a started program for which `r.error` is set.

The first two are plain omissions, because nothing was started and so nobody rewrites the entry. The third is less obvious. `ProgramOutcome` documents `error` as the reason why the program did not start or the signal that ended it, so `started` with a non-empty `error` means that zarnix was killed. A killed program very likely never reaches the code that writes RunOnce at its exit. With `started` true and an error such as "was ended by signal 9", the present lines print that text and return `kFailed` with RunOnce left empty. The new lines give the same text and status, and they also put the entry back.

For the stale decision I consider taking the lock before the first read. That would make the second read unnecessary, but every check that is not due would then take the lock. A check made during a run would no longer print the schedule before saying that an earlier run is still working, and a dry run would either touch the lock file or need its own path. Keeping the first look without the lock and confirming it under the lock changes only the racing case.

The confirmation uses the same `today` as the first decision. Reading the host clock again could give two different days within one check, and with `--today` the given day has to win anyway. Only the settings are read again. `RegistryFiles` re-reads a root's file when another process has replaced it, so the existing `registry` object is enough and I do not need to open a second one.

In the ordinary due case the second look prints nothing, so the output stays as it is: one schedule line, one "Due: " line, then "Starting: ". Only when the answer has changed do I print the schedule line again, because the first one showed the old "Date" and the reason would otherwise seem to contradict it. That line is now needed in two places, so it moves into `TellSchedule` with its wording unchanged.

The part that locks and runs becomes a function of its own, `StartDueRun`. It has several exits that must arm the next check and two that must not, and that rule is easier to follow when it covers one whole function. A small lambda, `armed`, calls `ArmNextStartCheck` and passes the status through, so each return shows which kind it is. Because the return expression is evaluated before the locals are destroyed, the entry is written while the lock is still held on the paths that took it, as already happens for a failed start.

The two exits without arming are deliberate. On `EWOULDBLOCK` another check's zarnix is still working; that program writes the entry when it exits, and if it is killed, the check waiting for it now does so. When zarnix exits with a code, even a non-zero one, it has ended by itself and the entry is its own business. That matches the present treatment of `r.exitCode`, which I leave alone.

`ArmNextStartCheck` currently takes the settings from its caller. After a run that may have lasted hours those settings can be out of date: the user may have set the schedule to never in zarnix before it was killed. Arming on the old `Interval` would then bring back a check that nobody wants. So the function reads the settings itself and the parameter goes. In the not-due case this costs one more read of a small file and gives the same answer unless the schedule has just changed, in which case the newer value is the right one.

A dry run has to stay free of side effects. It returns after "Would start: " and before `StartDueRun`, so it neither takes the lock nor writes the registry, even when `programFolder` is empty. The command text is needed both there and for "Starting: ", so `ShowCommand` builds it for both from the same `argv`. A malformed `--today` still returns before the registry is opened.

The exit statuses of the existing failures do not change: an unknown program folder, a failed lock and a killed zarnix all still give 1. What a caller can notice is an extra line on `out` saying that the next start checks again, or that the check could not be armed. It is absent when no schedule is set or a "Zarnix" entry already exists. For the racing check, the status is now 0 without a run, instead of whatever the second zarnix would have given.

Tests should pin down the three newly armed exits: an empty `programFolder`, a lock path that cannot be opened, and a runner that returns `started` with an error. Each should give 1 and leave "Zarnix" under `kRunOnceKey`. A runner that sets "Interval" to -1 and then reports a signal should leave no entry. The race can be made repeatable with an output stream whose buffer writes a fresh "Date" when it sees "Due: "; the runner must then not be called and the status must be 0. A nested check made from inside the runner should still report the earlier run and arm nothing.

@@ -3,8 +3,9 @@
  * owns its option values. It rejects "m", resolves and opens the machine folder, then dispatches.
  * "r" and "s" go to RecordRequest, which only records a request in the machine. "c" goes to
  * ScheduleCheck. That function reads the schedule from the machine's registry files. When no run
- * is due, it re-arms the RunOnce check. When a run is due, it takes a lock file and then starts
- * zarnix through the runner, holding the lock until the run returns.
+ * is due, it re-arms the RunOnce check. When a run is due, StartDueRun takes a lock file, confirms
+ * under it that the run is still due, and starts zarnix through the runner, holding the lock until
+ * the run returns. It re-arms the RunOnce check as well when no program is left to do so.
  */
 #include "sibling/Sibling.h"
 
@@ -129,11 +130,12 @@
 
 // The RunOnce entry that brought us here is gone once a start has run it;
 // the program writes it again when it exits, but when no run was started
-// the next start would no longer check. So it is put back while a
-// schedule is set, unless the key already holds a "Zarnix" entry (a stage
-// of the program's own).
-void ArmNextStartCheck(platform::Registry& registry, const ScheduleSettings& s, std::ostream& out) {
-  if (s.Interval < 0) return;
+// or a signal ended it, the next start would no longer check. So it is
+// put back while a schedule is set, unless the key already holds a
+// "Zarnix" entry (a stage of the program's own).
+void ArmNextStartCheck(platform::Registry& registry, std::ostream& out) {
+  // Read here rather than passed in: a run may have changed the schedule since the check began.
+  if (ReadScheduleSettings(registry).Interval < 0) return;
   const auto root = platform::RegRoot::LocalMachine;
   // An existing "Zarnix" entry is left untouched, whatever its command.
   if (registry.GetValue(root, platform::kRunOnceKey, "Zarnix")) return;
@@ -147,6 +149,83 @@
     return;
   }
   out << "The next start of the machine checks the schedule again\n";
+}
+
+// The one line that shows the schedule a decision was made on.
+void TellSchedule(const ScheduleSettings& s, chr::year_month_day today, std::ostream& out) {
+  out << "Schedule: ";
+  if (s.Interval < 0) {
+    out << "never";
+  } else {
+    out << "every " << s.Interval << " day(s)";
+  }
+  out << "; drives \"" << s.AutoDefrag << "\"; last run \"" << s.Date << "\"; today "
+      << FormatScheduleDate(today) << "\n";
+}
+
+// The arguments joined by spaces, for messages only.
+std::string ShowCommand(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const auto& a : argv) shown += (shown.empty() ? "" : " ") + a;
+  return shown;
+}
+
+// Starts zarnix for a run found due and returns the exit status. Two ways out leave the RunOnce
+// entry to the program: an earlier check's run is still working, or zarnix exited by itself. All
+// the others arm the check for the next start.
+int StartDueRun(const std::vector<std::string>& argv, chr::year_month_day today,
+                platform::Registry& registry, const platform::Machine& machine, std::ostream& out,
+                std::ostream& err, const SiblingContext& context) {
+  const auto armed = [&](int status) {
+    ArmNextStartCheck(registry, out);
+    return status;
+  };
+  if (context.programFolder.empty()) {
+    Fail(err) << "Cannot tell where the zarnix executable is installed\n";
+    return armed(kFailed);
+  }
+  // A timer may fire again while a scheduled run is still working (the
+  // program writes "Date" only when it ends); one check at a time starts
+  // the program, the lock held until it has ended.
+  auto lock = platform::host::TryLockBelow(machine.Folder(), machine.LockFolder() / kScheduleLockFile);
+  // EWOULDBLOCK means another check holds the lock, so its run is still working. That counts as
+  // success, not failure.
+  if (!lock && lock.error().code == EWOULDBLOCK) {
+    out << "Not started: the scheduled run started by an earlier check is still running\n";
+    return kOk;
+  }
+  if (!lock) {
+    Fail(err) << lock.error().message << "\n";
+    return armed(kFailed);
+  }
+  // An earlier run may have ended, and written "Date", after the schedule was first read and before
+  // the lock was free. Only what is read under the lock decides.
+  const ScheduleSettings current = ReadScheduleSettings(registry);
+  const ScheduleDecision confirmed = CheckSchedule(current, today);
+  if (!confirmed.due) {
+    TellSchedule(current, today, out);
+    out << "No longer due: " << confirmed.reason << "\n";
+    return armed(kOk);
+  }
+  out << "Starting: " << ShowCommand(argv) << "\n";
+  const platform::ProgramRunner runner =
+      context.runProgram ? context.runProgram : platform::ProgramRunner(platform::RunHostProgram);
+  // The lock object stays in scope until this function returns. Later checks are therefore refused
+  // for as long as the runner is waiting on zarnix.
+  const platform::ProgramOutcome r = runner(argv);
+  if (!r.started) {
+    Fail(err) << "Cannot start zarnix: " << r.error << "\n";
+    return armed(kFailed);
+  }
+  // A signal ended the program, so there is no exit code to show, and the program did not get to
+  // write the RunOnce entry. This case counts as a failure.
+  if (!r.error.empty()) {
+    out << "zarnix " << r.error << "\n";
+    return armed(kFailed);
+  }
+  out << "zarnix ended with exit code " << r.exitCode << "\n";
+  // Any non-zero exit code of zarnix becomes exit status 1.
+  return r.exitCode == 0 ? kOk : kFailed;
 }
 
 int ScheduleCheck(const Parsed& p, const platform::Machine& machine, std::ostream& out, std::ostream& err,
@@ -165,19 +244,12 @@
   // The schedule comes from the machine's own registry files, not from the host.
   platform::RegistryFiles registry(machine.RegistryFolder());
   const ScheduleSettings s = ReadScheduleSettings(registry);
-  out << "Schedule: ";
-  if (s.Interval < 0) {
-    out << "never";
-  } else {
-    out << "every " << s.Interval << " day(s)";
-  }
-  out << "; drives \"" << s.AutoDefrag << "\"; last run \"" << s.Date << "\"; today "
-      << FormatScheduleDate(today) << "\n";
+  TellSchedule(s, today, out);
   const ScheduleDecision d = CheckSchedule(s, today);
   out << (d.due ? "Due: " : "Not due: ") << d.reason << "\n";
   if (!d.due) {
     // A dry run never writes the RunOnce entry, even when a schedule is set.
-    if (!p.dryRun) ArmNextStartCheck(registry, s, out);
+    if (!p.dryRun) ArmNextStartCheck(registry, out);
     return kOk;
   }
 
@@ -185,54 +257,13 @@
   // the started program uses the same machine.
   std::vector<std::string> argv = {context.programFolder + "/zarnix", "--machine",
                                    machine.Folder().string(), p.lowPriority ? "-" : "1"};
-  std::string shown;
-  for (const auto& a : argv) shown += (shown.empty() ? "" : " ") + a;
   // A dry run returns before the installation check and the lock. With an unknown programFolder,
   // it shows "/zarnix".
   if (p.dryRun) {
-    out << "Would start: " << shown << "\n";
+    out << "Would start: " << ShowCommand(argv) << "\n";
     return kOk;
   }
-  if (context.programFolder.empty()) {
-    Fail(err) << "Cannot tell where the zarnix executable is installed\n";
-    return kFailed;
-  }
-  // A timer may fire again while a scheduled run is still working (the
-  // program writes "Date" only when it ends); one check at a time starts
-  // the program, the lock held until it has ended.
-  auto lock = platform::host::TryLockBelow(machine.Folder(), machine.LockFolder() / kScheduleLockFile);
-  // EWOULDBLOCK means another check holds the lock, so its run is still working. That counts as
-  // success, not failure.
-  if (!lock && lock.error().code == EWOULDBLOCK) {
-    out << "Not started: the scheduled run started by an earlier check is still running\n";
-    return kOk;
-  }
-  if (!lock) {
-    Fail(err) << lock.error().message << "\n";
-    return kFailed;
-  }
-  out << "Starting: " << shown << "\n";
-  const platform::ProgramRunner runner =
-      context.runProgram ? context.runProgram : platform::ProgramRunner(platform::RunHostProgram);
-  // The lock object stays in scope until this function returns. Later checks are therefore refused
-  // for as long as the runner is waiting on zarnix.
-  const platform::ProgramOutcome r = runner(argv);
-  if (!r.started) {
-    Fail(err) << "Cannot start zarnix: " << r.error << "\n";
-    // Nothing started, so the program will not rewrite the RunOnce entry when it exits. It is put
-    // back here, the same as in the not-due case.
-    ArmNextStartCheck(registry, s, out);
-    return kFailed;
-  }
-  // The program started but the runner reported an error, so there is no exit code to show. This
-  // case counts as a failure.
-  if (!r.error.empty()) {
-    out << "zarnix " << r.error << "\n";
-    return kFailed;
-  }
-  out << "zarnix ended with exit code " << r.exitCode << "\n";
-  // Any non-zero exit code of zarnix becomes exit status 1.
-  return r.exitCode == 0 ? kOk : kFailed;
+  return StartDueRun(argv, today, registry, machine, out, err, context);
 }
 
 }  // namespace
